The five-year forecast reuses the growth rate as the multiplier for the fifth year, so the two agree only because the rate happens to be 5. With any other rate, year five would no longer lie five yearly steps above the average. The rate, divisor and multipliers are also kept as text and parsed on each use, and the year fields, multipliers and loop counts are spelled out separately in several places. Please make the forecast plan numeric and defined once, with year five independent of the rate. Every figure and series produced today must stay exactly the same.

The weakness is easiest to see in yearlyFigures. The step S is kGrowthRate times m_onePercent, and Y1 to Y4 are the average plus S times an entry of kMultipliers. Y5, however, is written by a statement of its own, which multiplies S by kGrowthRate again. The present comment admits this by saying that Y5 uses the rate 5 as its multiplier. The result is right only because the percentage and the number of years are both 5.

An example shows what that coincidence hides. With an average of 287000, m_onePercent is 2870, and a rate of 5 gives S = 14350 and Y5 = 358750. If someone set kGrowthRate to 4, S would become 11480 and Y5 would become 287000 plus 4 times 11480, which is 332920. That is exactly Y4, so the forecast would go flat in its last year. When year five has its own count of five steps, the same rate gives 344400 and the line stays straight, as the class's header describes it.

The second problem is the form of the constants. kDivisor, kGrowthRate and kMultipliers are string_view texts, and each use sends them through number. That makes sense for txt_num and the members of FigureSteps, because a run really holds those as text and the steps pass them on that way. It makes no sense for fixed factors that never come from a field. Worse, leadingNumber returns 0 for text that does not start with a number, so a typing mistake in one of these constants would silently give a zero rate or a zero divisor. As an int32 and a double, the compiler checks them.

The third problem is that the plan for the years is scattered. kYearFields lists the five field names, kMultipliers holds four of the five factors, and kMarket spells the field names again, with GPH_5year repeated five times. The loops then carry the literals 4 and 5, and buildOwnerSeries adds a 6 twice. A misspelled name in kMarket would make RunBuffer::text throw std::out_of_range, which is not a Failure, so attempt would let it through.

I therefore want one table, kForecast, in which each entry pairs a field with the number of yearly steps it lies above the average. The fifth entry has 5 steps of its own, and kYearCount comes from the size of the table. yearlyFigures, storeThousands and buildOwnerSeries all loop over that table, so a field and its factor cannot drift apart. The mixed capitals in the names stay as they are: they match without regard to case anyway, and tidying them would be a separate matter.

For the market points I considered storing a year number and looking the field up at run time. That would need a separate check that the number is in range. Initialising each field from kForecast directly, as in kForecast[4].field, is simpler, because kMarket is constexpr and an index past the end of the table is then a compile error. MarketPoint keeps its two members, and the nine offsets keep their values and order.

Moving Y5 into the common loop changes the order of writing, so I have to check the failure case. Today Y5 is computed first, and if it overflowed, Y1 to Y4 would be left alone. In the loop Y1 comes first, so a failure at Y5 alone would leave four fresh years beside one old one. That cannot happen: S is at most five times a hundredth of a 32-bit value, which is far too small to push a finite double over its limit. Each sum is therefore finite exactly when the average is, and either every year is written or none is. I want a comment to record this, because the order looks arbitrary otherwise.

The other unusual path is an average that does not fit a 32-bit whole number. For txt_num "99999999" the average is 99999999000, so toInt32 throws inside the first attempt and m_onePercent stays empty. The second attempt reads the empty text as 0, sets S to "0" and makes each year equal to the average. I keep the separate attempts and keep reading m_onePercent back from the member, so this path behaves as it does now. Passing P along in a local variable would be tempting, but it would have to reproduce that skipping rule by hand.

I also keep reading S back from m_step after writing it, rather than carrying the unrounded product forward. numberText is documented to produce digits that read back the same, so both routes should agree, but keeping the text as the source leaves nothing to argue about. Only the two repeated conversions, of the average and of S, move out of the loop.

The arrays m_years and m_market have their sizes fixed in the class, which I cannot derive from these tables without touching the header. A static_assert in yearlyFigures and another in readMarketSeries tie each array to its table. Today a table with fewer than nine market points would let readMarketSeries index past the end of kMarket, and after this it does not compile. It costs nothing at run time and needs only the standard array header.

The helper joined takes a pointer and a count, which is where the literal 6 in buildOwnerSeries comes from. Both callers can hand over a std::array, so a template on the array size removes the count altogether and keeps the rule that no comma precedes the first value. I prefer that to std::span, because I have not confirmed that the build uses C++20. The local series in buildOwnerSeries becomes an array of kYearCount plus one entries, with GPH_Houseprice still first.

No caller should notice anything. The valuation run calls the steps one by one and wraps most of them in attempt, while computeFigures runs them all in turn, and the public members, their order and their failures remain as they are. In particular, readMarketSeries still writes into m_market entry by entry, so an overflow part way through leaves the earlier entries updated, as it does now. The class comment says that a failed step leaves its output as it was, so that detail may deserve its own look, but changing it here would alter results that this work promises to keep.

A test should pin the whole chain for txt_num "287". The years are 301350, 315700, 330050, 344400 and 358750, and the fields hold 301, 315, 330, 344 and 358. The market series is then 303,321,333,345,358,358,361,359,360. A second case with "99999999" should check that the step is "0" and that every year equals the average. The rate is a private constant, so no test can vary it, and the independence of year five rests on the 5 that now stands in its own table entry.

@@ -11,7 +11,10 @@
 #include "util/basic.h"
 #include "util/run_buffer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 
@@ -19,22 +22,31 @@
 
 // Turns thousands into pounds: txt_num "287" becomes "287000".
 constexpr std::string_view kThousandsSuffix = "000";
-constexpr std::string_view kDivisor = "100";
-constexpr std::string_view kGrowthRate = "5";
-constexpr std::string_view kMultipliers[] = {"1", "2", "3", "4"};
+// The average divided by this is one per cent of it.
+constexpr std::int32_t kDivisor = 100;
+// The yearly step in per cent of the average. It says nothing about the number of years.
+constexpr double kGrowthRate = 5;
 
-constexpr std::string_view kYearFields[] = {"GPH_1year", "gph_2year", "gph_3year", "Gph_4year",
-                                            "GPH_5year"};
+// One year of the forecast: the field that holds its thousands, and how many yearly steps it lies
+// above the average. The entries stand in year order.
+struct ForecastYear {
+  std::string_view field;
+  int steps;
+};
+constexpr ForecastYear kForecast[] = {
+    {"GPH_1year", 1}, {"gph_2year", 2}, {"gph_3year", 3}, {"Gph_4year", 4}, {"GPH_5year", 5}};
+constexpr std::size_t kYearCount = std::size(kForecast);
 
 struct MarketPoint {
   std::string_view field;
   int offset;
 };
 // Nine market points: the last five all read GPH_5year with different offsets. GPH_1year "301"
-// plus 2 gives "303".
-constexpr MarketPoint kMarket[] = {{"GPH_1year", 2}, {"gph_2year", 6}, {"gph_3year", 3},
-                                   {"Gph_4year", 1}, {"GPH_5year", 0}, {"GPH_5year", 0},
-                                   {"GPH_5year", 3}, {"GPH_5year", 1}, {"GPH_5year", 2}};
+// plus 2 gives "303". An index outside kForecast does not compile.
+constexpr MarketPoint kMarket[] = {
+    {kForecast[0].field, 2}, {kForecast[1].field, 6}, {kForecast[2].field, 3},
+    {kForecast[3].field, 1}, {kForecast[4].field, 0}, {kForecast[4].field, 0},
+    {kForecast[4].field, 3}, {kForecast[4].field, 1}, {kForecast[4].field, 2}};
 
 double number(std::string_view text) { return leadingNumber(text); }
 
@@ -49,10 +61,11 @@
   return resultText(std::trunc(number(pounds) / 1000));
 }
 
-// Puts a comma between values but none before the first; a count of 0 gives "".
-std::string joined(const std::string* values, std::size_t count) {
+// Puts a comma between values but none before the first; an empty array gives "".
+template <std::size_t N>
+std::string joined(const std::array<std::string, N>& values) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) out += ',';
     out += values[i];
   }
@@ -68,18 +81,22 @@
 }
 
 void FigureSteps::yearlyFigures() {
+  static_assert(std::tuple_size<decltype(m_years)>::value == kYearCount,
+                "m_years holds one text per forecast year");
   attempt([&] {
     // Whole-number division of two 32-bit values: an average beyond that range fails here.
-    std::int32_t divided = toInt32(number(m_average)) / toInt32(number(kDivisor));
+    std::int32_t divided = toInt32(number(m_average)) / kDivisor;
     m_onePercent = numberText(divided);
   });
-  // A = 287000 gives P = 2870 and S = 14350. Y1..Y4 are A plus 1..4 times S: 301350, 315700,
-  // 330050 and 344400. Y5 uses the rate 5 as its multiplier, giving 358750.
+  // A = 287000 gives P = 2870 and S = 14350. Y1..Y5 are A plus 1..5 times S: 301350, 315700,
+  // 330050, 344400 and 358750. S is too small to make a finite A overflow, so either every year
+  // is written or none is.
   attempt([&] {
-    m_step = resultText(number(kGrowthRate) * number(m_onePercent));
-    m_years[4] = resultText(number(m_step) * number(kGrowthRate) + number(m_average));
-    for (std::size_t k = 0; k < 4; ++k) {
-      m_years[k] = resultText(number(m_step) * number(kMultipliers[k]) + number(m_average));
+    m_step = resultText(kGrowthRate * number(m_onePercent));
+    const double average = number(m_average);
+    const double step = number(m_step);
+    for (std::size_t k = 0; k < kYearCount; ++k) {
+      m_years[k] = resultText(step * kForecast[k].steps + average);
     }
   });
   // With the example above, L = 287000 - 14350 = 272650.
@@ -88,25 +105,31 @@
 
 // 301350 is stored as "301" and L = 272650 as "272".
 void FigureSteps::storeThousands() {
-  for (std::size_t k = 0; k < 5; ++k) m_buffer.setText(kYearFields[k], thousandsOf(m_years[k]));
+  for (std::size_t k = 0; k < kYearCount; ++k) {
+    m_buffer.setText(kForecast[k].field, thousandsOf(m_years[k]));
+  }
   m_buffer.setText("txt_5years", thousandsOf(m_below));
 }
 
 void FigureSteps::buildOwnerSeries() {
-  // Only the first entry is set here; the other five start empty and are filled by the loop.
-  std::string series[6] = {m_buffer.text("GPH_Houseprice")};
-  for (std::size_t k = 0; k < 5; ++k) series[k + 1] = m_buffer.text(kYearFields[k]);
-  m_buffer.setText("gph_array", joined(series, 6));
+  // GPH_Houseprice comes first; the forecast years follow in their order.
+  std::array<std::string, kYearCount + 1> series;
+  series[0] = m_buffer.text("GPH_Houseprice");
+  for (std::size_t k = 0; k < kYearCount; ++k) series[k + 1] = m_buffer.text(kForecast[k].field);
+  m_buffer.setText("gph_array", joined(series));
 }
 
 void FigureSteps::readMarketSeries() {
+  static_assert(std::tuple_size<decltype(m_market)>::value == std::size(kMarket),
+                "m_market holds one text per market point");
   for (std::size_t i = 0; i < m_market.size(); ++i) {
-    m_market[i] = resultText(number(m_buffer.text(kMarket[i].field)) + kMarket[i].offset);
+    const MarketPoint& point = kMarket[i];
+    m_market[i] = resultText(number(m_buffer.text(point.field)) + point.offset);
   }
 }
 
 void FigureSteps::writeMarketSeries() {
-  m_buffer.setText("gph_marketarray", joined(m_market.data(), m_market.size()));
+  m_buffer.setText("gph_marketarray", joined(m_market));
 }
 
 ReportTexts FigureSteps::reportTexts() const {
